The SMPTE tests spell out the same facts several times. The real drop-frame rate, 29.97, is a bare number in several calculations, and the time of a real drop-frame frame is worked out by hand in three table rows. Two tests each carry their own version of the check that a position survives the trip to a label and back, and only one of them reports where the position landed. State each of these once, keep every input and tolerance as it is, and have a failed round trip show both positions and the distance in seconds.

The repetition here is of two sorts. The number 29.97 appears in the three drop-frame rows of the label table, in the `ASSERT_NEAR` that compares a frame count with elapsed time, and in the round-trip tolerance `1.0 / 29.97`. The round trip itself is written out twice: once without a tempo offset, and once with an offset of 60 passed by hand to four calls. A reader has to compare the two versions to see that they check the same property.

The second version is the riskier one to copy. Its own comment says that the same offset must go into both directions and into `SongSeconds`, yet nothing enforces this. If one 60 is forgotten, the test compares times taken from different tempos. A helper with a single `tempoOffset` parameter makes that mistake impossible inside the round trip. `SmpteAt`, `PositionAtSmpte` and `SongSeconds` all default their offset to 0, so a default of 0 in the helper gives the first test the same calls as today.

The two tolerances differ, and I want to keep them that way. The test without an offset allows one frame at 29.97, about 0.0334 s, for every format in its loop, while the test with the offset allows one frame at 25, which is 0.04 s. Deriving the limit from the setup would change at least one of them: at 24 frames per second it would loosen the first test to about 0.0417 s. I therefore pass the limit in seconds. An error of 0.035 s fails under the first limit and passes under the second, both now and afterwards, and the comparison stays strictly less than.

I prefer a function that returns `::testing::AssertionResult` to one that returns only the error as a `double`. With a plain number, the position that came back would be lost from the failure output unless each test computed it again. With an assertion result, `EXPECT_TRUE` still reports the line of the calling test, and the message carries the original position, the returned one and the signed error. This is also a small gain for the tempo offset test, which today streams only `p`. The first test keeps streaming the format, because the helper's message does not include it.

For the table rows, a small function that takes a real frame number says what `std::int64_t(1800 * 1000 / 29.97 + 1)` leaves the reader to work out. Adding 1 and cutting off the fraction gives the first whole millisecond after the frame begins. For frame 1,800 the quotient is about 60,060.06, so the present row holds 60,061 ms. `DropFrameMs(1800)` performs the same operations in the same order and also gives 60,061. For frame 1,799 the quotient is about 60,026.69, and both forms give 60,027.

The rate becomes a `constexpr double`, `kDropFrameRate`, so the arithmetic does not change with the name. In the `ASSERT_NEAR`, a time of 1,000 ms still expects 29.97 frames with the same tolerance of 0.51. The largest frame number passed to the new function is 17,982, and multiplied by 1,000 it fits easily in an `int`, as it does today. I leave `1.0 / 25` as it stands, because it belongs to the setup of that one test and is not the drop-frame rate.

The comments have to move with the code. The reason for comparing in seconds and the warning about the offset both describe the round trip, so they belong on the helper. The remark that a whole second falls between two frames at 29.97 explains the limit of the first test, so it stays there in a shorter form.

No new test case is needed, since the behaviour under test is the same. What must hold is that the same positions are tried with the same offsets and limits, and that the labels expected for frames 1,800, 1,799 and 17,982 stay as they are. An error that is not a number must also still count as a failure. It does, because the helper reports success only when `std::abs(error) < limit` is true.

@@ -25,6 +25,29 @@
 
 std::uint32_t Smpte(int h, int m, int s, int f) {
     return PackSmpte({h, m, s, f});
+}
+
+// Real frames per second in drop frame, as opposed to the 30 its labels count.
+constexpr double kDropFrameRate = 29.97;
+
+// The first whole millisecond after the given real frame begins in drop frame.
+std::int64_t DropFrameMs(int frame) {
+    return static_cast<std::int64_t>(frame * 1000 / kDropFrameRate + 1);
+}
+
+// Takes p to its label and back and checks that it lands less than `limit` seconds away. The
+// comparison is in seconds because a label marks only whole frames, so the clock may come back
+// slightly different. The same offset must go into both directions and into SongSeconds, or the
+// times would come from different tempos.
+::testing::AssertionResult ReturnsWithin(ConductorSource& c, SongPosition p, const SetupBlock& s,
+                                         double limit, int tempoOffset = 0) {
+    SongPosition back = PositionAtSmpte(c, SmpteAt(c, p, s, tempoOffset), s, tempoOffset);
+    double error = SongSeconds(c, back, tempoOffset) - SongSeconds(c, p, tempoOffset);
+    if (std::abs(error) < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p << " came back as " << back << ", " << error << " s away";
 }
 
 TEST(SmpteTest, PackedLayoutAndText) {
@@ -86,9 +109,9 @@
         {kSmpte30, 0, 3600 * 1000 - 1, Smpte(1, 0, 0, 0)},
         {kSmpte30, Smpte(0, 59, 59, 29), 34, Smpte(1, 0, 0, 0)},
         // Drop frame: real frame 1,800 is labelled 00:01:00:02, 17,982 is 00:10:00:00.
-        {kSmpte30Drop, 0, std::int64_t(1800 * 1000 / 29.97 + 1), Smpte(0, 1, 0, 2)},
-        {kSmpte30Drop, 0, std::int64_t(1799 * 1000 / 29.97 + 1), Smpte(0, 0, 59, 29)},
-        {kSmpte30Drop, 0, std::int64_t(17982 * 1000 / 29.97 + 1), Smpte(0, 10, 0, 0)},
+        {kSmpte30Drop, 0, DropFrameMs(1800), Smpte(0, 1, 0, 2)},
+        {kSmpte30Drop, 0, DropFrameMs(1799), Smpte(0, 0, 59, 29)},
+        {kSmpte30Drop, 0, DropFrameMs(17982), Smpte(0, 10, 0, 0)},
         {kSmpte30Drop, Smpte(0, 1, 0, 2), 0, Smpte(0, 1, 0, 2)},
     };
     for (const Case& k : cases) {
@@ -114,7 +137,7 @@
         ASSERT_GE(frames, previous);
         // Rounding to the nearest frame is off by up to half a frame; the extra 0.01 allows for
         // floating-point error.
-        ASSERT_NEAR(static_cast<double>(frames), ms * 29.97 / 1000, 0.51);
+        ASSERT_NEAR(static_cast<double>(frames), ms * kDropFrameRate / 1000, 0.51);
         previous = frames;
     }
 }
@@ -134,12 +157,8 @@
         // Frame-exact positions come back to the same place.
         for (SongPosition p : {SongPosition{1, 0}, SongPosition{2, 0}, SongPosition{2, 480},
                                SongPosition{3, 0}, SongPosition{4, 360}, SongPosition{7, 0}}) {
-            std::uint32_t label = SmpteAt(c, p, s);
-            SongPosition back = PositionAtSmpte(c, label, s);
-            // The comparison is in seconds because a label marks only whole frames; at 29.97 a
-            // whole second falls between two, so the clock may come back slightly different.
-            double error = SongSeconds(c, back) - SongSeconds(c, p);
-            EXPECT_LT(std::abs(error), 1.0 / 29.97) << int(format) << " " << p << " " << back;
+            // At 29.97 a whole second falls between two frames, so allow up to one frame.
+            EXPECT_TRUE(ReturnsWithin(c, p, s, 1.0 / kDropFrameRate)) << int(format);
         }
     }
     SetupBlock s = MakeSetup(kSmpte25);
@@ -164,10 +183,7 @@
     // Measure 2: 480 clocks at 180 (2/3 s), 480 at 120 (1 s).
     EXPECT_EQ(SmpteAt(c, {3, 0}, s, 60), SmpteAtMilliseconds(4333, s));
     for (SongPosition p : {SongPosition{1, 0}, SongPosition{2, 720}, SongPosition{4, 100}}) {
-        // The same offset must go into both directions and into SongSeconds, or the times would
-        // come from different tempos.
-        SongPosition back = PositionAtSmpte(c, SmpteAt(c, p, s, 60), s, 60);
-        EXPECT_LT(std::abs(SongSeconds(c, back, 60) - SongSeconds(c, p, 60)), 1.0 / 25) << p;
+        EXPECT_TRUE(ReturnsWithin(c, p, s, 1.0 / 25, 60));
     }
 }
 
